An alert controller can be created with the action sheet style, but the host draws it like any other alert: a narrow box in the middle of the screen, with two actions side by side and the cancel action among the others. Players should see an action sheet as the platform shows it. It should sit at the bottom of the screen, with its actions one under another and the cancel action set apart below them. A long list of actions should stay on the screen. Ordinary alerts should look as they do now, and button titles, their order, Enter and Escape should work as before for both styles.

The need shows in the dispatch. buildAny() recognises a `ui::AlertController` and hands it straight to buildAlert(), without asking for preferredStyle(). The controller does keep the style it was created with, and that style is either ActionSheet or Alert. An application that asks for an action sheet therefore gets the centred box, and the distinction is lost at the moment of drawing.

The difference is more than cosmetic. An action sheet usually offers a list of choices with a way out, and its form says so: the choices are stacked near the bottom edge and the cancel action has a panel to itself. In the present box a sheet with exactly two actions becomes a side-by-side question, because `sideBySide` depends on the number of actions alone. With three or more, the cancel action is one more row in the stack, told apart by its bold title.

I want a separate builder for the action sheet rather than a style flag threaded through buildAlert(). The two layouts differ in width, vertical position, padding, row height and number of boxes, so a flag would put a condition on nearly every line of the geometry. What they share is the fitting and drawing of the texts, the making of a button for an action, and the choice of the buttons that Enter and Escape take. Those three parts become helpers, and each builder keeps its own arithmetic.

The text helper, addTexts(), holds the rule that exists now: the title may take half the room, or more where the message leaves some over, and the message gets the rest. It adds the labels and returns the height they take. Since the box height depends on that result, each builder creates its box with an empty frame and sets the frame afterwards. This is safe because the label frames are relative to the box and don't depend on its size.

One expression changes form in that move. The message label is placed today at `h - buttonsH - pad - messageH`. Since `h` is `2 * pad + textsH + buttonsH`, this equals `pad + textsH - messageH`, which needs no knowledge of the buttons. The gap of 4 below a title still comes out by itself, and a message without a title still sits at the top padding. An ordinary alert keeps its layout.

The order of the buttons needs care. The list in `out.buttons` is what button titles are reported from, and the index captured by each action is what AlertController::tap() receives. The new builder therefore walks the actions in their own order and only chooses a different parent and frame for the cancel action. If an application adds Cancel first, it is still first in the list although it is drawn last. Scripts that tap by title, and tests that compare the list of titles, get what they get today.

The rule for Enter and Escape should not depend on the style. Enter takes the single action that is not a cancel, or the only action there is. Escape takes the first cancel action, or a lone action whatever its style. I move that choice into setAnswers(), and buildAny() calls it after either builder. It reads `out.buttons[i]` beside `actions[i]`, which is valid because both builders make exactly one button per action, in order.

Take a screen 320 wide and 480 high, and a sheet with a title 21 high, no message, and the actions Delete, Keep and Cancel. At present the box is 270 wide and 32 + 21 + 132 = 185 high. Its frame starts at x 25 and y 148, and Cancel fills the last row, from 289 to 333. That is the middle of the screen, and nothing separates Cancel from Keep but the thin rule.

With the new builder the width is 320 - 16 = 304, starting at x 8. The rows stay 44 high, since 456 points shared among three actions leave plenty. Cancel gets its own box from 428 to 472, 8 points clear of the bottom edge. The upper box holds 53 points for the title with its padding and 88 for the two rows, so it is 141 high and runs from 279 to 420. That leaves a gap of 8 between the two boxes.

A long list on a low screen is where the centred box does worst. With eight actions on a screen 568 wide and 320 high, the buttons alone need 352 points. The texts shrink to nothing, the box is 384 high and starts at y -32, and the last row runs from 308 to 352, mostly below the edge. Anchoring the same stack to the bottom would only move the loss to the top, so the anchor alone is not enough.

The sheet therefore lowers its rows when all of them would not fit. In that example 320 less three gaps of 8 leaves 296, and eight rows share it at 37 points each. The seven upper rows fill 8 to 267 and Cancel fills 275 to 312, so every action is on the screen and can be touched. The alternative is to stop at the rows that fit, but these actions belong to the application, and leaving one out would remove an answer it asked for. I leave the row height of ordinary alerts alone, because their look is meant to stay.

A few smaller cases follow from the same arithmetic. A sheet without title and message gets no text padding, so its rows begin at the top of the box and the first one needs no rule above it. A sheet with only a cancel action and no texts has an upper box of height zero, which draws nothing, above the cancel panel. If there are several cancel actions, the first stands apart and the others remain in the stack, which matches the one Escape takes. A sheet with no actions still shows its texts, and the division for the row height is guarded.

On a wide screen the sheet stays at the bottom, at most 464 points wide and centred. The platform would normally attach it to an anchor there, but AlertController carries no anchor, so there is nothing to attach it to. Touches in the dimmed area need no new handling either: each button still lies inside a box under the screen's view, so the existing hit test should find it.

A test should present the same actions in both styles and check that the titles, their order and the effects of Enter and Escape agree. For the sheet it should check that two actions are stacked, that the cancel button lies below the others with a gap even when it is added first, and that eight actions on a screen 320 high all lie within the screen. For the ordinary alert it is worth pinning the box and label frames for a title with a message, and for texts that have to be cut, since that code moves into the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Draws the screens an application has put up over its own (alerts, the share sheet, the recording
- * preview, achievements, or another controller's own view) and passes answers back to their
+ * Draws the screens an application has put up over its own (alerts, action sheets, the share sheet,
+ * the recording preview, achievements, or another controller's own view) and passes answers back to their
  * controllers. Screens::update() takes the controllers that are up, orders them bottom to top and
  * has buildAny() make a Built for each new one: a view of the whole screen plus the buttons that
  * answer it. The other methods work on that list as the last update left it. Taps, Enter, Escape
@@ -115,64 +115,88 @@
 
 namespace {
 
+// Adds the title and the message of an alert or action sheet to `box`, `pad` in from its top and
+// left, and returns the height they take. Texts that need more than `room` (which leaves out the
+// gap of 4 between them) are cut with an ellipsis.
+double addTexts(const std::shared_ptr<View>& box, const ui::AlertController& alert, double pad, double inner,
+                double room) {
+  double titleH = alert.title().empty() ? 0 : textHeight(alert.title(), 17, true, inner, 0);
+  double messageH = alert.message().empty() ? 0 : textHeight(alert.message(), 13, false, inner, 0);
+  room = std::max(0.0, room);
+  // The title may take half the room, or more where the message leaves some over; the message gets
+  // the rest. In a room of 88, a title of 60 and a message of 100 become 44 and 44; a title of 20
+  // stays whole and the message gets 68.
+  if (titleH + messageH > room) {
+    titleH = std::min(titleH, std::max(room / 2, room - messageH));
+    messageH = std::max(0.0, room - titleH);
+  }
+  const double textsH = titleH + messageH + (titleH > 0 && messageH > 0 ? 4 : 0);
+  if (titleH > 0) {
+    auto t = label(alert.title(), 17, true, kInk, DrawnText::Align::Center, 0);
+    t->setFrame(Rect(pad, pad, inner, titleH));
+    box->addSubview(t);
+  }
+  if (messageH > 0) {
+    auto m = label(alert.message(), 13, false, kInk, DrawnText::Align::Center, 0);
+    // Measured up from the end of the texts, so the gap of 4 below a title comes out by itself, and
+    // a message without a title sits at the top padding.
+    m->setFrame(Rect(pad, pad + textsH - messageH, inner, messageH));
+    box->addSubview(m);
+  }
+  return textsH;
+}
+
+// Adds the button of action `i` to `box`. `i` is the action's index in the alert's own list, which
+// is what AlertController::tap() is given; call this in the order of the actions.
+void addAction(Screens::Built& out, const std::shared_ptr<View>& box,
+               const std::shared_ptr<ui::AlertController>& alert, size_t i, const Rect& f) {
+  // The button actions hold the alert weakly, so a built screen doesn't keep a dismissed alert
+  // alive, and a tap that comes after it has gone does nothing. The other builders do the same.
+  std::weak_ptr<ui::AlertController> weak = alert;
+  const ui::AlertAction& action = alert->actions()[i];
+  auto b = out.add(box, button(f, action.title, action.style == ui::AlertAction::Style::Cancel, [weak, i] {
+    if (auto a = weak.lock()) a->tap(i);
+  }));
+  // Replaces the tint that button() has set.
+  if (action.style == ui::AlertAction::Style::Destructive) b->setTitleStyle(17, false, Color{1, 0.23, 0.19, 1});
+}
+
 // An alert: the screen dimmed, a box in the middle with the title, the
 // message and the actions (two side by side, otherwise one under another).
 void buildAlert(Screens::Built& out, const std::shared_ptr<ui::AlertController>& alert, Size s) {
-  // The button actions hold the alert weakly, so a built screen doesn't keep a dismissed alert
-  // alive, and a tap that comes after it has gone does nothing. The other builders do the same.
-  std::weak_ptr<ui::AlertController> weak = alert;
   // At most 270 points, with 16 left free on each side of a narrow screen: 270 leaves 238 for the
   // texts.
   const double w = std::min(270.0, s.width - 32), pad = 16, inner = w - 2 * pad;
   const auto& actions = alert->actions();
   const bool sideBySide = actions.size() == 2;
   const double buttonsH = actions.empty() ? 0 : kButtonHeight * (sideBySide ? 1 : double(actions.size()));
-  double titleH = alert->title().empty() ? 0 : textHeight(alert->title(), 17, true, inner, 0);
-  double messageH = alert->message().empty() ? 0 : textHeight(alert->message(), 13, false, inner, 0);
-  // A box taller than the screen keeps its buttons: the texts give way (cut with an ellipsis).
-  const double room = std::max(0.0, s.height - 32 - buttonsH - 2 * pad - 4);
-  // The title may take half the room, or more where the message leaves some over; the message gets
-  // the rest. On a screen 200 high with one row of buttons the room is 200 - 32 - 44 - 32 - 4 =
-  // 88. A title of 60 and a message of 100 become 44 and 44; a title of 20 stays whole and the
-  // message gets 68.
-  if (titleH + messageH > room) {
-    titleH = std::min(titleH, std::max(room / 2, room - messageH));
-    messageH = std::max(0.0, room - titleH);
-  }
-  const double textsH = titleH + messageH + (titleH > 0 && messageH > 0 ? 4 : 0);
-  const double h = 2 * pad + textsH + buttonsH;
   out.view->addSubview(filled(Rect(0, 0, s.width, s.height), Color{0, 0, 0, 0.4}));
-  auto box = filled(Rect(std::round((s.width - w) / 2), std::round((s.height - h) / 2), w, h), kPanel);
+  auto box = filled(Rect(), kPanel);  // framed below, once the height of the texts is known
   box->setClipsToBounds(true);
   out.view->addSubview(box);
-  if (titleH > 0) {
-    auto t = label(alert->title(), 17, true, kInk, DrawnText::Align::Center, 0);
-    t->setFrame(Rect(pad, pad, inner, titleH));
-    box->addSubview(t);
-  }
-  if (messageH > 0) {
-    auto m = label(alert->message(), 13, false, kInk, DrawnText::Align::Center, 0);
-    // Measured up from the buttons, so the gap of 4 below a title comes out by itself, and a
-    // message without a title sits at the top padding.
-    m->setFrame(Rect(pad, h - buttonsH - pad - messageH, inner, messageH));
-    box->addSubview(m);
-  }
-  int defaults = 0;
+  // A box taller than the screen keeps its buttons: the texts give way. On a screen 200 high with
+  // one row of buttons their room is 200 - 32 - 44 - 32 - 4 = 88.
+  const double textsH = addTexts(box, *alert, pad, inner, s.height - 32 - buttonsH - 2 * pad - 4);
+  const double h = 2 * pad + textsH + buttonsH;
+  box->setFrame(Rect(std::round((s.width - w) / 2), std::round((s.height - h) / 2), w, h));
   for (size_t i = 0; i < actions.size(); ++i) {
-    const bool cancel = actions[i].style == ui::AlertAction::Style::Cancel;
     // Side by side, each button has half the width: in a box of 270 the second starts at 135.
     // Otherwise button i lies i rows below the first.
     Rect f = sideBySide ? Rect(i * w / 2, h - buttonsH, w / 2, kButtonHeight)
                         : Rect(0, h - buttonsH + i * kButtonHeight, w, kButtonHeight);
     box->addSubview(filled(Rect(f.origin.x, f.origin.y, f.size.width, 0.5), kRule));
     if (sideBySide && i == 1) box->addSubview(filled(Rect(f.origin.x, f.origin.y, 0.5, f.size.height), kRule));
-    // `i` is the action's index in the alert's own list, which is what AlertController::tap() is
-    // given, so buttons must be made in the order of the actions.
-    auto b = out.add(box, button(f, actions[i].title, cancel, [weak, i] {
-      if (auto a = weak.lock()) a->tap(i);
-    }));
-    // Replaces the tint that button() has set.
-    if (actions[i].style == ui::AlertAction::Style::Destructive) b->setTitleStyle(17, false, Color{1, 0.23, 0.19, 1});
+    addAction(out, box, alert, i, f);
+  }
+}
+
+// Picks the buttons that Enter and Escape take on an alert or action sheet, once it has one button
+// for each of `actions`, in their order.
+void setAnswers(Screens::Built& out, const std::vector<ui::AlertAction>& actions) {
+  int defaults = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const bool cancel = actions[i].style == ui::AlertAction::Style::Cancel;
+    const auto& b = out.buttons[i];
     if (cancel && !out.cancelButton) out.cancelButton = b;
     // The last such action is stored for now; the count after the loop decides whether it stays.
     if (!cancel) {
@@ -185,6 +209,42 @@
   // A lone action answers Escape too, whatever its style. With two or more and no cancel among
   // them, Escape has no answer and Screens::cancel() returns false.
   if (!out.cancelButton && actions.size() == 1) out.cancelButton = out.buttons.front();
+}
+
+// An action sheet: the screen dimmed and, at its bottom, a box with the title, the message and the
+// actions one under another. The first cancel action has a box of its own below that one.
+void buildActionSheet(Screens::Built& out, const std::shared_ptr<ui::AlertController>& alert, Size s) {
+  const double gap = 8, pad = 16, w = std::min(480.0, s.width) - 2 * gap;
+  const auto& actions = alert->actions();
+  size_t cancel = 0;
+  while (cancel < actions.size() && actions[cancel].style != ui::AlertAction::Style::Cancel) ++cancel;
+  const bool apart = cancel < actions.size();
+  // Where the rows would not all fit they get lower, so that none leaves the screen: eight actions
+  // with a cancel among them on a screen 320 high get (320 - 24) / 8 = 37 each.
+  const double space = std::max(0.0, s.height - gap * (apart ? 3 : 2));
+  const double rowH = std::min(kButtonHeight, space / std::max(1.0, double(actions.size())));
+  const double rowsH = rowH * double(actions.size() - (apart ? 1 : 0));
+  const double bottom = s.height - gap - (apart ? rowH + gap : 0);  // where the upper box ends
+  out.view->addSubview(filled(Rect(0, 0, s.width, s.height), Color{0, 0, 0, 0.4}));
+  auto box = filled(Rect(), kPanel);
+  box->setClipsToBounds(true);
+  out.view->addSubview(box);
+  const double textsH = addTexts(box, *alert, pad, w - 2 * pad, bottom - gap - rowsH - 2 * pad - 4);
+  double at = textsH > 0 ? textsH + 2 * pad : 0;  // without texts the rows start at the box's top
+  const double x = std::round((s.width - w) / 2), h = at + rowsH;
+  box->setFrame(Rect(x, std::round(bottom - h), w, h));
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // Made in its turn though it is drawn last: the buttons keep the order of the actions.
+    if (i == cancel) {
+      auto own = filled(Rect(x, s.height - gap - rowH, w, rowH), kPanel);
+      out.view->addSubview(own);
+      addAction(out, own, alert, i, Rect(0, 0, w, rowH));
+      continue;
+    }
+    if (at > 0) box->addSubview(filled(Rect(0, at, w, 0.5), kRule));
+    addAction(out, box, alert, i, Rect(0, at, w, rowH));
+    at += rowH;
+  }
 }
 
 // The activities the platform offers for a picture and a text, less the excluded ones.
@@ -377,7 +437,11 @@
 
 // Picks the builder by the controller's actual type; the first match wins.
 void buildAny(Screens::Built& out, const std::shared_ptr<ViewController>& screen, Size s) {
-  if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen)) return buildAlert(out, alert, s);
+  if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen)) {
+    if (alert->preferredStyle() == ui::AlertController::Style::ActionSheet) buildActionSheet(out, alert, s);
+    else buildAlert(out, alert, s);
+    return setAnswers(out, alert->actions());
+  }
   if (auto sheet = std::dynamic_pointer_cast<photos::ActivityViewController>(screen)) return buildShare(out, sheet, s);
   if (auto preview = std::dynamic_pointer_cast<recorder::PreviewController>(screen)) return buildPreview(out, preview, s);
   if (auto gc = std::dynamic_pointer_cast<games::GameCenterViewController>(screen)) return buildGameCenter(out, gc, s);
